The exchange enumeration tests mostly walk designs that hold something to deliver, with filters that match. The boundaries an outside converter tool runs into are not pinned down: an empty design, line filters that match nothing, a walk that is started over or called again after its end, vias whose number lies just outside the via table, texts with zero characters or the maximum number, planes without a void, and shapes whose placed parts have been deleted. Please cover these cases, so that a wrong result or lost record there makes a test fail. The library's behaviour stays as it is.

The present cases show the ordinary paths of the enumeration. A converter tool loops until a call returns 0, so the places where a walk ends, skips a record or starts over are where a wrong return value does the most harm. A 0 that comes too early drops records silently, and a 0 that never comes hangs the tool. I want those places pinned down, with expectations that follow from the documented contract in `dcv.h` and from the assertions already in the tests.

I start with the design that holds nothing. The line, via, text and plane walks record the result of each call, so an empty design must give exactly {0} for each of them. The part and shape walks count delivered records instead of calls, so there the expected value of `calls` is 0. One short test can run the six walks, because the fixture's design starts without figures or parts.

The line test ends with level 1 and number 4, which gives {1, 0} and a line whose `x1` is 1. That combines both filters but never uses the number alone. With level 0 and number 4, the line on level 0 and the live line on level 1 both qualify, so the new call expects {1, 1, 0} with levels 0 and 1 in that order. This separates "no level filter" from "only level 0", which a careless implementation could easily confuse.

Filters that miss belong in the same place. Number 9 on level 1 is a page with records of which none match, while level 2 has no line page. Both must give {0}, but they probably reach that answer by different routes, one by running off the end of a page and the other by finding no page to begin with. Asserting both costs four lines.

The harness's walk functions hide the lifetime of the condition, so a restart cannot be expressed through them. The header says that `DDM_DCV_SetCondition` restarts the walk, and that the cursors start again once a call has returned 0. Tools that reuse one condition rely on both statements. I therefore call the interface directly for this one test, with two lines numbered 4 and 5 on level 1.

In that test the first call delivers number 4, and then the condition is set again with the same filters. The next two calls must deliver 4 and 5, the third must return 0, and the one after that must deliver 4 again. Finally the condition takes number 5 as its filter, which must give one line and then 0. If a cursor survived the reset, the call after it would deliver 5 instead of 4, so the line number tells the two apart.

I could extend the harness with a restart function instead, but that changes a shared C file for one caller. The direct calls are few, and the exchange header is plain C that compiles as C++ too. The price is that the comment at the top of the file, which says the enumeration is walked through the C harness, is no longer the whole truth. I reword it to name the exception, and I include `core/exchange/dcv.h` explicitly, because the test now uses its functions itself.

For vias the contract is that a figure via needs a row in the via table. The sharp values are the ones right next to the valid range, so I take the table's highest row number plus one, and also -1. The test first asserts that `TVT_Get_QNViaTblRec` returns null for both, so a row that exists at either number after all shows up as a broken precondition and not as a puzzling walk result. Both rowless vias stand in front of a good one, so an enumeration that stopped at the first bad number would give {0} instead of {1, 0}.

The good via carries a name of 13 characters, the longest that the 14-byte name slot of a figure via holds with its terminator. It must arrive complete in the 32-byte slot of `DcvVia`. Two filtered walks follow. Number 1 still finds the via, and the rowless number gives {0} although a record with exactly that number is stored.

Texts have two natural limits. A record with `count` 0 is still a text on a level other than 0, so it must be delivered, with an empty string. A record with `kTextMaxCodes` single-byte codes gives 62 bytes, which fits the 64-byte slot with room for the terminator. I leave out 62 double-byte codes: they would need 124 bytes, and the interface does not say how such a text is cut, so an expectation there would be a guess.

The longest text also has placement word 3, which sets both mirror bits and leaves the angle at 0, so the two mirror fields are checked together. The same page then serves the text filters: level 2 with number 7 selects the second record, number 8 gives {0}, and level 3 without a page gives {0}. `std::string(62, 'x')` is built by hand here, so `<string>` joins the includes.

The plane test that is already there uses an outline with a void. An outline alone takes a different path, because its closing vertex is also the end of the plane and must return 0, not 1. A triangle has four delivered vertices with the closing one, so two such planes on levels 1 and 2 give {1, 2, 2, 2, 0, 1, 2, 2, 2, 0, 0}. The second plane has its base at x = -3000, so its second vertex must be at -2950. That catches a component cursor or an origin left over from the first plane, and it exercises a negative base as well.

The shape test stops once a single part makes SOP8 count as used. The header says the negative filter passes over shapes that no live placed part uses, and "live" is the word without a check. I place a second part of the same shape and expect `calls` to stay 1, since a shape must not be delivered once per part. Deleting U1 through `DDM_SymbolDeleteQN` leaves U2, so the value is still 1. Deleting U2 brings it to 0, while the unfiltered walk still delivers both shapes. Clearing the mark on U1 brings it back to 1.

I do not assert what the part walk does with a deleted part, nor whether the via and text walks drop deleted records. That is probably how they behave, but the header does not state it as it does for shapes, so it still has to be checked before a test fixes it. The existing assertions keep their values, and the only change to an existing statement is that the pointer returned by `Place` is now kept for the deletion.

@@ -1,11 +1,14 @@
-// The exchange interface's enumeration, walked through the C harness.
+// The exchange interface's enumeration, walked through the C harness; called directly only where
+// one condition is used for more than one walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/db/parts/part_emulation.h"
 #include "core/db/parts/part_records.h"
+#include "core/exchange/dcv.h"
 #include "core/tables/via_table.h"
 #include "tests/core/exchange/dcv_fixture.h"
 
@@ -16,6 +19,23 @@
 
 // Cuts the fixed array down to the calls made, so a comparison also covers the 0 that ends a walk.
 std::vector<int> Results(const DcvhWalk& w) { return {w.results, w.results + w.calls}; }
+
+TEST_F(DcvEnum, EmptyDesignEndsEachWalkAtOnce) {
+  DcvhWalk w;
+  dcvh_walk_lines(ctx, 0, 0, &w);
+  EXPECT_EQ(Results(w), (std::vector<int>{0}));
+  dcvh_walk_vias(ctx, 0, &w);
+  EXPECT_EQ(Results(w), (std::vector<int>{0}));
+  dcvh_walk_texts(ctx, 0, 0, &w);
+  EXPECT_EQ(Results(w), (std::vector<int>{0}));
+  dcvh_walk_planes(ctx, 0, &w);
+  EXPECT_EQ(Results(w), (std::vector<int>{0}));
+  // Part and shape walks count the records delivered, not the calls.
+  dcvh_walk_symbols(ctx, 0, &w);
+  EXPECT_EQ(w.calls, 0);
+  dcvh_walk_shapes(ctx, 0, &w);
+  EXPECT_EQ(w.calls, 0);
+}
 
 TEST_F(DcvEnum, LinesByLevelFilterNumberFilterAndDeletedRecords) {
   auto* l0 = AddPage<QNFigRec>(kDamFigLines, kPageCodeFigLinePage, 1, 0);
@@ -39,6 +59,17 @@
   dcvh_walk_lines(ctx, 1, 4, &w);
   EXPECT_EQ(Results(w), (std::vector<int>{1, 0}));
   EXPECT_EQ(w.lines[0].x1, 1);
+
+  // The number alone: 4 on level 0 and the live 4 on level 1.
+  dcvh_walk_lines(ctx, 0, 4, &w);
+  ASSERT_EQ(Results(w), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(w.lines[0].level, 0);
+  EXPECT_EQ(w.lines[1].level, 1);
+
+  dcvh_walk_lines(ctx, 1, 9, &w);
+  EXPECT_EQ(Results(w), (std::vector<int>{0})) << "no line of that number";
+  dcvh_walk_lines(ctx, 2, 0, &w);
+  EXPECT_EQ(Results(w), (std::vector<int>{0})) << "no line page on that level";
 }
 
 TEST_F(DcvEnum, ArcsRunCounterclockwiseAndOddKindsCountUnchanged) {
@@ -72,6 +103,38 @@
   EXPECT_EQ(std::memcmp(&w.lines[2], &marker, sizeof marker), 0);
 }
 
+TEST_F(DcvEnum, ConditionStartsAgainWhenSetMidWalkAndAfterTheEnd) {
+  auto* recs = AddPage<QNFigRec>(kDamFigLines, kPageCodeFigLinePage, 2, 1);
+  recs[0] = Line(4, 0, 0, 10, 0);
+  recs[1] = Line(5, 0, 0, 20, 0);
+
+  DcvCondition* cond = DDM_DCV_CreateCondition(0);
+  ASSERT_NE(cond, nullptr);
+  int kind = -7;
+  DcvLine line{};
+  DcvArc arc{};
+  const auto next = [&] { return DDM_DCV_GetNextQNLine(ctx, cond, &kind, &line, &arc); };
+  DDM_DCV_SetCondition(cond, int32_t(kPageCodeFigLinePage), 0, 0);
+  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(line.lineNo, 4);
+
+  // Set again after one of two lines: the walk begins with the first line, not the second.
+  EXPECT_EQ(DDM_DCV_SetCondition(cond, int32_t(kPageCodeFigLinePage), 0, 0), cond);
+  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(line.lineNo, 4);
+  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(line.lineNo, 5);
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(next(), 1) << "the call after the end starts over";
+  EXPECT_EQ(line.lineNo, 4);
+
+  DDM_DCV_SetCondition(cond, int32_t(kPageCodeFigLinePage), 0, 5);
+  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(line.lineNo, 5);
+  EXPECT_EQ(next(), 0);
+  DDM_DCV_DeleteCondition(cond);
+}
+
 TEST_F(DcvEnum, NetTextsByTheNetRuleAndUnwrittenFieldsKept) {
   auto* recs = AddPage<QNFigRec>(kDamFigLines, kPageCodeFigLinePage, 1, 1);
   recs[0] = Line(1, 0, 0, 5, 5);
@@ -137,6 +200,59 @@
   EXPECT_EQ(w.vias[0].defViaNo, TVT_Get_DefViaNo(TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), 1)));
 }
 
+TEST_F(DcvEnum, ViasJustOutsideTheTableAndTheLongestName) {
+  void* table = DDM_Open_ViaTable(ctx);
+  const int32_t pastLast = TVT_Get_ViaTbl_UseNum(table) + 1;
+  ASSERT_EQ(TVT_Get_QNViaTblRec(table, pastLast), nullptr);
+  ASSERT_EQ(TVT_Get_QNViaTblRec(table, -1), nullptr);
+  // The vias without a row come first, so the walk has to pass over them to reach the good one.
+  auto* vias = AddPage<QNFigRec>(kDamFigVias, kPageCodeFigViaPage, 3, 0);
+  vias[0] = Line(pastLast, 0, 0, 0, 0);
+  vias[1] = Line(-1, 0, 0, 0, 0);
+  vias[2] = Line(1, 0, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) vias[i].kind = kFigKindVia;
+  std::strcpy(vias[2].u.via.name, "ABCDEFGHIJKLM");  // 13 characters fill the slot
+
+  DcvhWalk w;
+  dcvh_walk_vias(ctx, 0, &w);
+  ASSERT_EQ(Results(w), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Str(w.vias[0].name), "ABCDEFGHIJKLM");
+  dcvh_walk_vias(ctx, 1, &w);
+  EXPECT_EQ(Results(w), (std::vector<int>{1, 0}));
+  dcvh_walk_vias(ctx, pastLast, &w);
+  EXPECT_EQ(Results(w), (std::vector<int>{0})) << "asked for by number, still without a row";
+}
+
+TEST_F(DcvEnum, TextsOfNoCharacterAndOfTheMostARecordHolds) {
+  auto* texts = AddPage<TextRec>(kDamTexts, kPageCodeTextPage, 2, 2);
+  texts[0].kind = kTextKind;
+  texts[0].textLineNo = 6;
+  texts[1].kind = kTextKind;
+  texts[1].textLineNo = 7;
+  texts[1].flags = 3u;  // mirrored in x and y, not turned
+  texts[1].count = kTextMaxCodes;
+  for (int i = 0; i < kTextMaxCodes; ++i) texts[1].codes[i] = 'x';
+
+  DcvhWalk w;
+  dcvh_walk_texts(ctx, 0, 0, &w);
+  ASSERT_EQ(Results(w), (std::vector<int>{1, 1, 0})) << "an empty text is delivered too";
+  EXPECT_EQ(w.texts[0].count, 0);
+  EXPECT_EQ(Str(w.texts[0].text), "");
+  EXPECT_EQ(w.texts[1].count, 62);
+  EXPECT_EQ(Str(w.texts[1].text), std::string(62, 'x'));
+  EXPECT_EQ(w.texts[1].mirrorX, 1);
+  EXPECT_EQ(w.texts[1].mirrorY, 1);
+  EXPECT_EQ(w.texts[1].angle, 0);
+
+  dcvh_walk_texts(ctx, 2, 7, &w);
+  ASSERT_EQ(Results(w), (std::vector<int>{1, 0}));
+  EXPECT_EQ(w.texts[0].textLineNo, 7);
+  dcvh_walk_texts(ctx, 2, 8, &w);
+  EXPECT_EQ(Results(w), (std::vector<int>{0}));
+  dcvh_walk_texts(ctx, 3, 0, &w);
+  EXPECT_EQ(Results(w), (std::vector<int>{0}));
+}
+
 TEST_F(DcvEnum, PlaneOutlineAndVoidComponents) {
   AddPlane(1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{10, 10}, {20, 10}, {20, 20}}, {1000, 2000});
   DcvhWalk w;
@@ -162,6 +278,25 @@
   EXPECT_EQ(Results(w), (std::vector<int>{0})) << "level filter";
 }
 
+TEST_F(DcvEnum, PlanesWithoutAVoidOneAfterTheOther) {
+  const std::vector<FmtXY> triangle = {{0, 0}, {50, 0}, {50, 50}};
+  AddPlane(1, triangle, {}, {1000, 2000});
+  AddPlane(2, triangle, {}, {-3000, 0});
+  DcvhWalk w;
+  dcvh_walk_planes(ctx, 0, &w);
+  // With no void to follow, the outline's closing vertex gives 0 at once, never 1.
+  ASSERT_EQ(Results(w), (std::vector<int>{1, 2, 2, 2, 0, 1, 2, 2, 2, 0, 0}));
+  EXPECT_EQ(w.planes[0].vertices, 4);
+  EXPECT_EQ(w.planes[1].level, 2);
+  EXPECT_EQ(w.points[3].x, 1000) << "the first outline closes";
+  EXPECT_EQ(w.points[4].x, -3000) << "the second plane has its own origin";
+  EXPECT_EQ(w.points[5].x, -2950);
+
+  dcvh_walk_planes(ctx, 2, &w);
+  ASSERT_EQ(Results(w), (std::vector<int>{1, 2, 2, 2, 0, 0}));
+  EXPECT_EQ(w.points[0].x, -3000);
+}
+
 TEST_F(DcvEnum, ShapesTheirTextsAndTheUsedOnlyFilter) {
   DcvhWalk w;
   dcvh_walk_shapes(ctx, -1, &w);
@@ -197,10 +332,25 @@
   dcvh_walk_shapes(ctx, -1, &w);
   // Both shapes exist now but no part uses either, so the -1 filter still drops them.
   EXPECT_EQ(w.calls, 0);
-  Place(shape, "U1", "SOP8-PART", 5000, 6000);
+  DataPH* u1 = Place(shape, "U1", "SOP8-PART", 5000, 6000);
   dcvh_walk_shapes(ctx, -1, &w);
   ASSERT_EQ(w.calls, 1);
   EXPECT_EQ(Str(w.shapes[0].name), "SOP8");
+
+  DataPH* u2 = Place(shape, "U2", "SOP8-PART", 9000, 6000);
+  dcvh_walk_shapes(ctx, -1, &w);
+  EXPECT_EQ(w.calls, 1) << "two parts, one shape";
+  DDM_SymbolDeleteQN(ctx, u1, 1);
+  dcvh_walk_shapes(ctx, -1, &w);
+  EXPECT_EQ(w.calls, 1) << "U2 still uses the shape";
+  DDM_SymbolDeleteQN(ctx, u2, 1);
+  dcvh_walk_shapes(ctx, -1, &w);
+  EXPECT_EQ(w.calls, 0) << "deleted parts do not count as use";
+  dcvh_walk_shapes(ctx, 0, &w);
+  EXPECT_EQ(w.calls, 2) << "the shapes themselves are still there";
+  DDM_SymbolDeleteQN(ctx, u1, 0);
+  dcvh_walk_shapes(ctx, -1, &w);
+  EXPECT_EQ(w.calls, 1) << "U1 is live again";
 }
 
 TEST_F(DcvEnum, PlacedPartsWithTheirPins) {
